The questions whether a message box, the quit question's box, or a save or load menu is open are asked from the running flows, yet each one searches the registry of open top-level menus and fetches a menu only to test whether there was one. Closing a script's save or load menu runs the same search even when no such menu exists. Please make these answers cheap and independent of how many menus are open. Every answer must stay as it is today, including while a menu is ending and its listeners are being told.

The three questions is_messagebox_open, is_end_messagebox_open and is_toplevel_menu_open all have the same shape. Each passes a lambda to find_menu, lets it look for a registered menu of a fitting kind, and compares the result with nullptr. The caller wants one bit, but the work done is a search that produces a menu. The most common answer is probably "no", and that is the worst case, because every registered menu has to be tested before the search can give up.

These questions are not confined to moments when a menu opens or closes. The system flows ask is_end_messagebox_open and is_messagebox_open as part of their own progress, and the system menu asks is_toplevel_menu_open. I infer that at least some of this happens on every frame. find_menu probably also returns an owning pointer, since close_first_script_menu keeps its result and hands it to close_menu, so a "yes" costs a reference count going up and down for nothing. The registry is short, so I expect a modest gain and claim no figure for it.

The smallest remedy would be a search that returns a bool and copies no pointer. That would remove the reference counting but keep the walk and the predicate call per menu. The answer depends only on which kinds are registered, and that changes only when a menu is registered or unregistered. I therefore prefer to keep counts that are updated at those two events and read by the questions.

A count is needed, not a flag per kind. Two message boxes can be registered at once, and taking one out must not make is_messagebox_open say false while the other remains. The same menu could even be registered twice, because register_toplevel_menu does not check for that. It then counts twice, and each unregistering takes one entry and one count away, so the counts follow the registry in that case too.

I split the counts by kind and by whether the menu belongs to the system menu's chain. The questions ignore the chain, so is_kind_registered reads both halves. close_first_script_menu does care: it passes over a menu of the chain even when the kind matches. With the split it can ask for exactly the script's menus and return false at once. When that count is not zero, the search is certain to find a menu, so the null test after it has no case left to catch, and the test moves in front of the search.

The counts are safe only if a menu's two properties never change while it is registered. Both kind() and system_menu() are plain accessors for values given at construction, and toplevel_menu_t offers no setter for either, so the cell counted up on registering is the cell counted down on unregistering. The other condition is that nothing else changes the registry's contents. The reference that toplevel_menus hands out is const, so outside code cannot do so.

The order inside unregister_toplevel_menu matters most. The entry is moved into leaving and erased, and the menu may end when leaving goes out of scope at the return. That end can tell the listeners "closed", and a listener may well ask whether a message box is open. Today the answer is already false, because the registry no longer holds the menu. The count must therefore go down before the function returns, while leaving still keeps the menu alive so that its kind can be read. In register_toplevel_menu the pointer is moved into the registry, so I read both properties first. I count after the push, because push_front can throw and the count must not run ahead of the registry.

Take a registry with a save menu of the system menu's chain in front and a system menu behind it. At present is_messagebox_open tests both entries against two kinds, gets no menu and returns false; with the counts it reads four zeros and returns false. is_toplevel_menu_open now matches the front entry and fetches that menu to compare it with nullptr. Afterwards it finds a count of one for save_menu and returns true. close_script_save_menu, on the same registry, tests both entries today and returns false, because the save menu is in the chain. With the counts it sees zero script save menus and returns false without a search.

The table has one row per kind, sized from load_menu, which is the last enumerator of toplevel_kind_t. A kind appended after it would index past the end, so the constant needs a comment that says so. The table lives in a function-local static, as the registry does. It starts at zero, which matches an empty registry.

Tests should pin down the agreement between counts and registry instead of any speed. Two boxes registered and one closed must still report a message box. A "closed" listener that asks is_messagebox_open during the end of the last box must hear false. A load menu of the chain must make is_toplevel_menu_open true while close_script_load_menu returns false and leaves it registered. Passing a null pointer to register_toplevel_menu must still do nothing.

@@ -9,6 +9,7 @@
 #include "system/toplevel/toplevel_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/graphics/d3d_application.h"
@@ -25,6 +26,21 @@
 std::deque<std::shared_ptr<toplevel_menu_t>>& registry() {
   static std::deque<std::shared_ptr<toplevel_menu_t>> menus;
   return menus;
+}
+
+// load_menu is the last kind; one added after it has to take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(toplevel_kind_t::load_menu) + 1;
+
+// How many registered menus there are of a kind, those of the system menu's chain apart from those
+// a script opened. register_toplevel_menu and unregister_toplevel_menu keep the counts in step with
+// the registry; a menu's kind and chain are fixed at its construction, so both meet the same count.
+size_t& registered_count(toplevel_kind_t kind, bool system_menu) {
+  static std::array<std::array<size_t, 2>, kKindCount> counts{};
+  return counts[static_cast<size_t>(kind)][system_menu ? 1 : 0];
+}
+
+bool is_kind_registered(toplevel_kind_t kind) {
+  return registered_count(kind, false) != 0 || registered_count(kind, true) != 0;
 }
 
 // Held weakly, because an owning static would keep the record alive and its destructor would not
@@ -53,9 +69,10 @@
 // A menu of the system menu's chain is passed over even when its kind matches. The result true
 // ends up as the interrupted flag of the "closed" notification.
 bool close_first_script_menu(toplevel_kind_t kind) {
+  // Past this check the search always finds a menu.
+  if (registered_count(kind, false) == 0) return false;
   const auto menu =
       find_menu([kind](const toplevel_menu_t& m) { return m.kind() == kind && !m.system_menu(); });
-  if (!menu) return false;
   close_menu(menu, true);
   return true;
 }
@@ -143,7 +160,12 @@
 toplevel_menu_ex::~toplevel_menu_ex() { layer()->remove_message_handler(handler_key_); }
 
 void register_toplevel_menu(std::shared_ptr<toplevel_menu_t> menu) {
-  if (menu) registry().push_front(std::move(menu));
+  if (!menu) return;
+  // Read before the pointer is moved away, and counted only after the push, which can throw.
+  const toplevel_kind_t kind = menu->kind();
+  const bool system_menu = menu->system_menu();
+  registry().push_front(std::move(menu));
+  ++registered_count(kind, system_menu);
 }
 
 bool unregister_toplevel_menu(const toplevel_menu_t* menu) {
@@ -154,6 +176,9 @@
   // Taken out first: the menu's end runs with the registry already without it.
   const std::shared_ptr<toplevel_menu_t> leaving = std::move(*found);
   menus.erase(found);
+  // Counted out while `leaving` still holds the menu, so a listener told "closed" by its end no
+  // longer finds its kind open.
+  --registered_count(leaving->kind(), leaving->system_menu());
   return true;
 }
 
@@ -183,19 +208,14 @@
 bool close_script_save_menu() { return close_first_script_menu(toplevel_kind_t::save_menu); }
 bool close_script_load_menu() { return close_first_script_menu(toplevel_kind_t::load_menu); }
 
+// The running flows ask these, so they read the counts and do not walk the registry.
 bool is_messagebox_open() {
-  return find_menu([](const toplevel_menu_t& m) {
-           return m.kind() == toplevel_kind_t::messagebox || m.kind() == toplevel_kind_t::end_messagebox;
-         }) != nullptr;
-}
-
-bool is_end_messagebox_open() {
-  return find_menu([](const toplevel_menu_t& m) { return m.kind() == toplevel_kind_t::end_messagebox; }) !=
-         nullptr;
-}
+  return is_kind_registered(toplevel_kind_t::messagebox) ||
+         is_kind_registered(toplevel_kind_t::end_messagebox);
+}
+
+bool is_end_messagebox_open() { return is_kind_registered(toplevel_kind_t::end_messagebox); }
 
 bool is_toplevel_menu_open() {
-  return find_menu([](const toplevel_menu_t& m) {
-           return m.kind() == toplevel_kind_t::save_menu || m.kind() == toplevel_kind_t::load_menu;
-         }) != nullptr;
-}
+  return is_kind_registered(toplevel_kind_t::save_menu) || is_kind_registered(toplevel_kind_t::load_menu);
+}
